The animation stage hook is requested both when an Animation is constructed and again on every Play, though the second request can never do anything. Make construction the sole point where the stage is hooked up, so readers need not wonder what Play guards against. Playback must not change.

EnsureStage installs Animation::StepAll as the engine's Animations stage the first time it runs, and its static registered flag makes every later call return at once. Two places call it: the Animation constructor and Play. Play is a non-static member function, so it needs an Animation whose constructor has run, and that constructor has already set the flag. The call in Play is therefore always a no-op. It still suggests that an animation could somehow exist without its stage, which sends a reader looking for a case that does not arise.

Once Play no longer asks, the constructor is the only caller, and a separate helper for one caller adds little. I move the flag and the SetStage call into the constructor, ahead of the registry insert, so the order there stays as it is. Dropping only the call in Play would also work, but a free function named EnsureStage invites the same defensive call again. A namespace-scope initialiser would be shorter, but the existing comment rules it out because a static library may drop it, so I keep that explanation beside the flag.

Take a program that constructs two animations and plays the first. Today the first constructor finds registered false, sets it to true and calls SetStage once. The second constructor and the Play call both find it true and return from EnsureStage. With the new constructor, the first animation again makes the single SetStage call, the second skips the block, and Play goes straight to its activeInHierarchy check. The count is one SetStage call in both versions.

The one situation worth checking is a test reset. Engine::ResetForTests is documented to leave stages installed, so a flag that stays true for the whole process remains correct. If something did replace the stage, the present call in Play would not restore it either, because the flag would already be true. A useful test constructs an animation, resets the world, then plays a clip on a new active object and expects its end event to fire once.

@@ -21,25 +21,22 @@
     return all;
 }
 
-void EnsureStage() {
-    // Registered on first use rather than by a static initialiser, which a static library may drop.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    Engine::SetStage(Engine::Stage::Animations, &Animation::StepAll);
-}
-
 }  // namespace
 
 Animation::Animation() {
-    EnsureStage();
+    // The stage is registered with the first animation rather than by a static initialiser, which a
+    // static library may drop.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        Engine::SetStage(Engine::Stage::Animations, &Animation::StepAll);
+    }
     Registry().insert(this);
 }
 
 Animation::~Animation() { Registry().erase(this); }
 
 void Animation::Play() {
-    EnsureStage();
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;  // only active objects play
     playing = true;
     elapsed = 0.0;
